Every record sent to the system log pays for a full local-time conversion and two formatting passes, although its time stamp only has a resolution of one second and its layout is fixed. With debug logging on, a program can write many records within the same second, and that work is repeated for each of them. Please make building a system-log record cheaper when messages come in quick succession. The record text has to stay byte for byte what it is today, including the process id and the closing line feed, and the function must stay safe to call from several threads.

formatSyslogRecord runs once for each message that goes to the system log. After the severity check it calls time and localtime_r, renders the stamp with snprintf, and then passes that stamp with four other operands to format::Sprintf. Sprintf wraps each operand in a type-erased Arg, which holds a std::string of its own, and interprets the format string again. At the end a line feed may be appended, which can force one more allocation if the string has no spare capacity.

Most of this gives the same answer over and over. The stamp has the form "Mmm dd hh:mm:ss", so two messages in the same second carry identical stamps. localtime_r is also more than arithmetic: in common C libraries it takes a process-wide lock around the time zone data, so threads that log at once probably compete there. I therefore keep the rendered stamp and rebuild it only when time returns a different second. The call to time itself stays, because it is cheap and it is what tells me whether the text is still right.

The stamp could live in a plain static, but formatSyslogRecord is a free function that anyone may call without a lock, so that would need a mutex or be a data race. Keeping it in the backend object would need a new member in the header, and the free function has no object to read it from. thread_local storage avoids both problems. It costs one small buffer and one time_t per thread, and each thread does its own conversion at most once for each new second it logs in.

For the rest of the record, the layout is fixed, so a format string buys nothing. I reserve the size once and append the pieces in order, with std::to_chars for the two integers. The fixed part is small: four characters for the number in brackets, fifteen for the stamp, at most ten digits of process id, five characters of punctuation and spacing, and the line feed, which makes 35. Reserving 48 bytes beyond the tag and the text covers that with some room, so the final line feed does not cause a reallocation.

I considered storing the process id as well, but I leave getpid in place for each record. A child created by fork inherits the thread's storage, and a remembered id would then name the parent. The stamp has no such problem, since it is compared with the current second in the child too.

The comparison is for inequality, not for a later time, so a clock that is set back also leads to a new stamp. The first call in a thread is recognised by the empty buffer, not by a special time value. One narrow difference remains: if the program changes its time zone and calls tzset in the middle of a second, a thread that has already logged in that second keeps the old local time until the second ends. For a log stamp I accept that.

Take Priority::kError with tag "init", text "m" and process id 4321, at 09:07:02 on 5 March. The present lines give "<27>Mar  5 09:07:02 init[4321]: m" and a line feed, and the new ones give the same 34 bytes. A second call within that second converts the time and runs snprintf again today, whereas afterwards it copies the kept text. With Priority::kInfo, tag "t" and text "two\nlines\n", the number is 24 + 6 = 30 in both versions, and no second line feed is added because the text already ends in one. A priority without a severity still returns the invalid-level error before any time is read.

A test should pin down the shape of the record, meaning the number, the padded day, the tag, the process id and exactly one closing line feed. It is also worth formatting two records more than a second apart on one thread and checking that their stamps differ, since a stamp that is never refreshed is the mistake this approach invites. Formatting in a forked child and checking for the child's own process id would guard the decision about getpid.

@@ -2,7 +2,8 @@
  * Formats messages as system-log records and sends them over a local socket that the back end
  * keeps open. log ties the steps together: format, send, and after a failed send one reconnect and
  * one more send. connect and send share writer_, which is empty after close or a failed connect;
- * send then fails with ENOTCONN, so the next log call tries to connect again.
+ * send then fails with ENOTCONN, so the next log call tries to connect again. Formatting runs for
+ * every message, so each thread keeps its last time stamp for as long as the second lasts.
  */
 #include "pkg/log/backend_syslog.h"
 
@@ -12,12 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
 #include "pkg/log/utils.h"
 
 namespace orvane::log {
+
+namespace {
+
+// Room for all of a record but its tag and text: number, stamp, process id, punctuation, line feed.
+constexpr size_t kRecordFraming = 48;
+
+// The current local time as "Mmm dd hh:mm:ss". The text is kept per thread and rebuilt only when
+// the second has changed; the pointer is good until the thread's next call.
+const char* currentStamp() {
+  thread_local char stamp[32];
+  thread_local time_t stamped;
+  time_t now = ::time(nullptr);
+  if (stamp[0] == '\0' || now != stamped) {
+    struct tm tm {};
+    ::localtime_r(&now, &tm);
+    std::snprintf(stamp, sizeof stamp, "%.3s %2d %02d:%02d:%02d", monthAbbrev(tm.tm_mon).data(),
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    stamped = now;
+  }
+  return stamp;
+}
+
+void appendInt(std::string& out, int value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 int syslogSeverity(Priority p) {
   switch (p) {
@@ -41,15 +72,20 @@
 Result<std::string> formatSyslogRecord(Priority p, const std::string& tag, const std::string& msg) {
   int severity = syslogSeverity(p);
   if (severity < 0) return Fail(ErrInvalidLogLevel());
-  time_t now = ::time(nullptr);
-  struct tm tm {};
-  ::localtime_r(&now, &tm);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%.3s %2d %02d:%02d:%02d", monthAbbrev(tm.tm_mon).data(),
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string record;
+  record.reserve(kRecordFraming + tag.size() + msg.size());
   // The number in front is facility times 8 plus severity: an error gives 3 * 8 + 3 = 27.
-  std::string record = format::Sprintf("<%d>%s %s[%d]: %s", kSyslogFacilityDaemon * 8 + severity,
-                                       stamp, tag, static_cast<int>(::getpid()), msg);
+  record += '<';
+  appendInt(record, kSyslogFacilityDaemon * 8 + severity);
+  record += '>';
+  record += currentStamp();
+  record += ' ';
+  record += tag;
+  record += '[';
+  // Asked for each time: after a fork a kept id would be the parent's.
+  appendInt(record, static_cast<int>(::getpid()));
+  record += "]: ";
+  record += msg;
   if (!msg.ends_with('\n')) record += '\n';
   return record;
 }
